The event-type tests say little about what a refused or failed call leaves behind. A refused delete is followed only by a check that the type still exists, a failed reorder by one position, a conflicting rename by one name, and an update of an unknown id by no look at the rows. Damage to other fields or other types would go unnoticed. In these cases, please check the stored types in full. Also show that a refused create, delete or reorder succeeds once its cause is gone, since users are told to fix the cause and try again.

The tests for refused and failed calls are good at checking messages and events, but they look at stored data through a very small window. After the conflicting rename, the only check on the rows is that the first type is still called 가족. After the aborted reorder, one query reads the position of b. After a refused delete, the count of rows with that id must be 1. Each of these is correct, yet each leaves most of the table unexamined.

The rename shows the gap most clearly. The refused call is svc.Update(a, "나", "", "", false), and at that point the stored type is hidden. Suppose a later version of Update wrote the hidden flag in one statement and the name in a second, without a transaction. The UNIQUE error would still be returned, the name would still be 가족, and the present check would pass, although the type had become visible. Comparing every field makes isHidden go from true to false, and the test fails.

The call with id 999 has a similar hole. The test expects no error and counts the published event, but it does not look at the rows after the call. If Update ever turned into an insert-or-replace, a type named 없음 would appear, and nothing directly after that call would notice. The contract in the service header says only that an unknown id is no error, so I pin down the natural reading: the list is the same before and after.

What I need is a cheap way to say "all stored types are exactly as they were". EventType already has a to_json that writes its eight fields, and the service can list the hidden types too. A small fixture helper, Rows, therefore returns svc.List(true) as one JSON array. Two such arrays compare with EXPECT_EQ, and a mismatch prints both sides, which is enough to find the field that moved.

The alternative is to read the table with raw SQL, as Count does. That would be independent of List, but it would repeat the column names and their mapping in the test, and it would need care whenever the schema grows. An equality operator on EventType would also work, but it belongs in the service header and would exist only for the tests. JSON uses what is already there. If List itself fails, the helper records a failure, so two empty answers cannot quietly count as equal.

One consequence of going through List is that the snapshot is ordered. For an unchanged table that is an advantage, because a changed position shows both in sortOrder and in the order of the array. For a deletion the remaining rows keep their relative order, so the expected array can be built by copying the snapshot and leaving out the deleted id.

In the reorder test, the snapshot is taken after the trigger is in place and before the call that aborts. The call sets b to 1 and then fails on d. The present query proves that b is back at 2, and I keep it because it explains the rollback directly. The comparison of Rows with the snapshot then adds the remaining fields of b, and the other types as well.

A failed transaction has one more possible after-effect, which no look at the rows reveals: it could stay open. Conn::Transaction rolls back when its callback fails, and a second BEGIN on the same connection would be an error if it did not. So after dropping the trigger I issue the same Reorder({b, d}) again and expect success. Now b is at 1 and d is at 2, while c stays at 1 and a at 3. The tie between b and c is decided by id, which gives 나, 다, 라, 가. The retry must also publish exactly one event, with b and d as its payload.

The delete table deserves the same treatment for its refusals, and its successful case has a weakness of its own. The type "unused" is the first entry and the loop creates one type per entry, so it is deleted while no other type from the table exists. A DELETE that lost its WHERE clause would pass that entry. I add a final entry, "unused beside types in use", which runs while the five refused types are still stored. Only there does the comparison show that one type goes and the others stay.

Around the call to Delete I also compare the total number of my_event and sent rows. A refusal must not clear away the rows that caused it, and a deletion must not touch rows that belong to other types. The total does not tell which type a row belongs to, but Delete has no reason to move rows, so a plain count is a fair measure here. The same two lines serve both outcomes, because neither outcome may change the number.

I put the expected rows in front of the existing branch on c.message instead of writing a separate comparison in each arm. The rule is then stated once: every row of the snapshot is kept, except the type itself when the case expects a deletion. The existing assertions about messages, counts and events in both arms stay as they are.

The remaining part is recovery, which spans several methods and therefore gets a test of its own. With 가 and 나 stored, both creating 나 and renaming 가 to 나 are refused, and the snapshot must match afterwards. Once the second type is called 너, creating 나 works and gets position 3. That number matters, because it shows that the refused create did not use up a position.

For deletion, that test gives 너 one live and one trashed event. The first attempt is refused with the count of 1. Moving the live event to 가 follows the advice in the message, but the trashed event still holds the type, so the second attempt ends in the foreign key error. When that row is gone too, the third attempt succeeds, leaving 가 and 나. The event that was moved must still belong to 가, which rules out a deletion that sweeps up rows it should not.

None of this needs a change in the service, and every expectation follows from its documented contract or from values that the tests already rely on. I deliberately do not assert whether Reorder touches updatedAt on a successful call, because the header does not promise it either way. What the tests should pin down is narrower: a call that reports an error leaves the stored types alone, and the same request works when nothing stands in its way.

@@ -53,6 +53,13 @@
     if (list)
       for (const auto& t : *list) out.push_back(t.name);
     return out;
+  }
+  // Every stored type with all its fields, hidden ones too, in list order. Compared before and
+  // after a call, it shows a change to any field of any row.
+  json Rows() {
+    auto list = svc.List(true);
+    EXPECT_TRUE(list) << list.error().message;
+    return list ? json(*list) : json();
   }
   // Passes an empty icon and colour so the service defaults apply; returns 0 when Create fails.
   int64_t Make(const std::string& name) {
@@ -235,8 +242,10 @@
   EXPECT_EQ(t.updatedAt, Rfc3339(LocalTime(2025, 4, 2, 9, 0, 0)));
   EXPECT_NE(t.createdAt, t.updatedAt);
 
+  const json updated = Rows();
   // This call still publishes, which gives the two events counted below.
   ASSERT_TRUE(svc.Update(999, "없음", "", "", false));  // unknown id: no error
+  EXPECT_EQ(Rows(), updated);  // no row is changed or added
   auto events = recorder->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].topic, "eventtype.updated");
@@ -249,6 +258,8 @@
   EXPECT_EQ(dup.error().message.rfind("경조사 종류 수정 실패: ", 0), 0u);
   EXPECT_TRUE(recorder->events().empty());
   EXPECT_EQ(svc.List(true)->front().name, "가족");
+  // The other values of the refused call are not stored either: the type is still hidden.
+  EXPECT_EQ(Rows(), updated);
 }
 
 TEST_F(EventTypeTest, ReorderNumbersTheListedTypesInOneTransaction) {
@@ -284,13 +295,23 @@
   Sql("CREATE TRIGGER stuck BEFORE UPDATE OF sort_order ON event_type WHEN OLD.name = '라' "
       "BEGIN SELECT RAISE(ABORT, 'locked'); END");
   recorder->Clear();
+  const json before = Rows();
   // b is set to 1 first, then d's update aborts; b still being 2 afterwards shows the rollback.
   auto st = svc.Reorder({b, d});
   ASSERT_FALSE(st);
   // Reorder passes the database error on without a prefix.
   EXPECT_EQ(st.error().message, "locked");
   EXPECT_EQ(Count("SELECT sort_order FROM event_type WHERE id = " + std::to_string(b)), 2);
-  EXPECT_TRUE(recorder->events().empty());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(recorder->events().empty());
+
+  // The same call works once the trigger is gone, so the failure left no transaction open.
+  Sql("DROP TRIGGER stuck");
+  ASSERT_TRUE(svc.Reorder({b, d}));
+  // b, c, d and a are now at 1, 1, 2 and 3, and b comes before c by id.
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"나", "다", "라", "가"}));
+  ASSERT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(recorder->events()[0].payload, json::array({b, d}));
 }
 
 TEST_F(EventTypeTest, DeleteIsRefusedWhileRowsUseTheType) {
@@ -314,6 +335,8 @@
       {"trashed own event only", 0, 1, 0, 0,
        "경조사 종류 삭제 실패: FOREIGN KEY constraint failed"},
       {"trashed sent row only", 0, 0, 0, 1, "경조사 종류 삭제 실패: FOREIGN KEY constraint failed"},
+      // Runs last, while the five refused types are still stored with their rows.
+      {"unused beside types in use", 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +363,20 @@
     addSent(c.trashedSent, "'2025-01-02T00:00:00+09:00'");
     recorder->Clear();
 
+    const std::string attached =
+        "SELECT (SELECT COUNT(*) FROM my_event) + (SELECT COUNT(*) FROM sent)";
+    const int64_t attachedBefore = Count(attached);
+    const json before = Rows();
+
     auto st = svc.Delete(id);
+    // A deletion takes out this one type and a refusal takes out none; the other types keep every
+    // field in both cases.
+    json want = json::array();
+    for (const auto& row : before)
+      if (!c.message.empty() || row["id"] != id) want.push_back(row);
+    EXPECT_EQ(Rows(), want);
+    // Own events and sent rows are never removed along with a type.
+    EXPECT_EQ(Count(attached), attachedBefore);
     if (c.message.empty()) {
       ASSERT_TRUE(st) << st.error().message;
       EXPECT_EQ(Count("SELECT COUNT(*) FROM event_type WHERE id = " + type), 0);
@@ -357,6 +393,57 @@
   }
 }
 
+TEST_F(EventTypeTest, RefusedCallsGoThroughOnceTheCauseIsGone) {
+  int64_t a = Make("가");
+  int64_t b = Make("나");
+  recorder->Clear();
+  const json before = Rows();
+
+  // 나 is taken, both for a new type and for a rename.
+  ASSERT_FALSE(svc.Create("나", "🍀", "#000000"));
+  ASSERT_FALSE(svc.Update(a, "나", "🍀", "#000000", true));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(recorder->events().empty());
+
+  // Renaming b frees the name. The new type gets 3, so the refused Create used up no position.
+  ASSERT_TRUE(svc.Update(b, "너", "🎉", "#E86343", false));
+  auto made = svc.Create("나", "🍀", "#000000");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->sortOrder, 3);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"가", "너", "나"}));
+
+  // One live and one trashed own event hold b.
+  const std::string type = std::to_string(b);
+  Sql("INSERT INTO my_event (event_type_id, title, event_date, created_at, updated_at, "
+      "deleted_at) VALUES (" +
+      type + ", 't', '2025-01-01', 'x', 'x', NULL), (" + type +
+      ", 't', '2025-01-01', 'x', 'x', '2025-01-02T00:00:00+09:00')");
+  recorder->Clear();
+  const json used = Rows();
+  auto live = svc.Delete(b);
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().message,
+            "해당 탭에 등록된 나의 경조사 행사가 1건 있습니다. 삭제하려면 행사를 먼저 삭제하거나 "
+            "변경해주세요.");
+
+  // The live event moves to another type, as the message advises; the trashed one still blocks.
+  Sql("UPDATE my_event SET event_type_id = " + std::to_string(a) +
+      " WHERE deleted_at IS NULL AND event_type_id = " + type);
+  auto trashed = svc.Delete(b);
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error().message, "경조사 종류 삭제 실패: FOREIGN KEY constraint failed");
+  EXPECT_EQ(Rows(), used);
+  EXPECT_TRUE(recorder->events().empty());
+
+  Sql("DELETE FROM my_event WHERE event_type_id = " + type);
+  ASSERT_TRUE(svc.Delete(b));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"가", "나"}));
+  // The event that moved to a is still there.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM my_event WHERE event_type_id = " + std::to_string(a)), 1);
+  ASSERT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(recorder->events()[0].topic, "eventtype.deleted");
+}
+
 TEST_F(EventTypeTest, EveryBindingAnswersJson) {
   EventtypeModule module;
   // Init wires the service from the fixture's context and seeds the seven defaults.
